The home item tests' buffered route ignores anything after the JSON value. Input such as a valid note followed by ` x` passes as if it were clean, so a malformed table entry could go unnoticed. Text left after the value should be reported as a parse failure on that route, while trailing white space stays acceptable. Tests should pin down trailing text on the text, value and buffered routes.

The buffered route builds a `json::TextReader`, calls `read_buffered()`, returns a "parse: " string if that fails, and otherwise passes the result straight to `read_buffered_home_item`. `read_buffered()` takes one whole value and stops there. Nothing on this route asks the reader whether any text is left, so whatever follows the value is dropped silently. `TextReader` already has a call for this: `finish()` is meant to run after the top value and accepts only white space.

Take `{"kind":"note","path":"p"} x`. With the present lines, `read_buffered()` succeeds on the object, the item reads as a note, and the helper returns `{"kind":"note","path":"p"}`, as though the ` x` were not there. With the check in place, `finish()` fails on the `x` and the helper returns a string that starts with "parse: ". If the input ends in a space, a line break and a tab instead, `finish()` succeeds and the note is still written back unchanged.

I put the check directly after the `read_buffered()` error branch, before the item is read, and give it the "parse: " prefix. On this route the text is turned into data first and the item is read from that data, so leftover text is a fault of the JSON and not of the record. That also matches `json::parse`, which requires the whole text to be one value with only white space after it. Checking after the item read would be the alternative, but then an item with an unknown kind would hide the trailing text. For `{"kind":"Note","path":"p"} x` the buffered route therefore changes from an item error to a parse failure. The text route reads the item directly from the reader, so there the unknown variant should still be reported first.

The helper's results change only for buffered input with something other than white space after the value. Input that ends with its value passes `finish()`, so well-formed buffered cases keep their results. No production code is involved: the gap is in the test helper, and the readers themselves need no change.

The tests should run the same note over the three routes, once with trailing white space and once each with ` x`, a stray `}` and a second value ` {}`. A further test should pin the order of the two faults when the kind is unknown and text also follows. I compare only the start of each failure, because the prefix says which stage refused the input, and I do not want to tie these tests to the exact wording and position that `finish()` produces. On failure, the full string is printed so that the cause is easy to see.

@@ -49,6 +49,9 @@
         auto buffered = reader.read_buffered();
         if (buffered.is_error())
             return "parse: " + buffered.error().text();
+        // As with json::parse, text left after the value is a parse failure, whatever the item holds.
+        if (auto rest = reader.finish(); rest.is_error())
+            return "parse: " + rest.error().text();
         return outcome(read_buffered_home_item(*buffered), write_home_item_compact);
     }
     }
@@ -120,6 +123,36 @@
         Case { Route::Value, R"(["group","n",[],null,null,false,null,null,1])",
             "error: invalid length 8, expected 7 elements in sequence" }));
 
+TEST(records_home_item_trailing, OnlyWhiteSpaceMayFollowTheItem)
+{
+    const std::string item = R"({"kind":"note","path":"p"})";
+    // Only the prefix is checked: it tells which stage refused the text.
+    const std::pair<Route, std::string> roads[] = {
+        { Route::Text, "error: " },
+        { Route::Value, "parse: " },
+        { Route::Buffered, "parse: " },
+    };
+    for (const auto& [route, prefix] : roads) {
+        EXPECT_EQ(read_and_write(route, item + " \n\t"), item);
+        for (const char* rest : { " x", "}", " {}" }) {
+            const std::string result = read_and_write(route, item + rest);
+            EXPECT_TRUE(result.starts_with(prefix)) << result;
+        }
+    }
+}
+
+TEST(records_home_item_trailing, ParsedRoadsReportItBeforeABadItem)
+{
+    const std::string input = R"({"kind":"Note","path":"p"} x)";
+    // The Text road meets the unknown kind first; the others parse the whole text before the item.
+    const std::string text = read_and_write(Route::Text, input);
+    EXPECT_TRUE(text.starts_with("error: unknown variant `Note`")) << text;
+    for (Route route : { Route::Value, Route::Buffered }) {
+        const std::string result = read_and_write(route, input);
+        EXPECT_TRUE(result.starts_with("parse: ")) << result;
+    }
+}
+
 TEST(records_home_item_depth, HostileNestingIsRefusedByTheTextReader)
 {
     // Each repetition opens both an object and its items array, so depth grows by two per step.
